A page piece that begins in the middle of a heading loses the heading's look, because it does not open the heading again. The same happens inside cite, dfn, kbd, samp and var. A piece that begins inside an element with a name or id declares that link target a second time. Continued text should look as it does in the whole page, and such a target should stay declared only where the page puts it. A heading that was never closed must not spread into a following paragraph, heading, preformatted block or quotation. Where the cuts fall must not change.

Each piece after the first starts with a string of opening tags, which Cut builds from FOpen. That string is all a piece knows about the markup before it, so any element missing from FOpen is lost for the rest of its text. Tag pushes an element only when IsCarried accepts its name or when the name is "p". Headings satisfy neither condition, although StartsBlock knows h1 to h6 and text inside them can be cut like any other text.

A small input shows the loss. Take `<h1>aaaa bbbb cccc</h1>` with firstBytes and pieceBytes both 8. The blank at offset 8 allows a cut, so the second piece begins at 9. Today its Reopen is empty and its markup is `bbbb cccc</h1>`, which is body text followed by a stray closing tag. With the heading in FOpen, Reopen is `<h1>` and the markup becomes `<h1>bbbb cccc</h1>`. The cut stays at 9.

The phrase elements cite, dfn, kbd, samp and var have the same gap with a simpler cure. They are inline, they nest like em or code, and they need no closing rule of their own. Adding them to the list in IsCarried is enough, because the existing push and the existing search in Close then handle them.

The opposite fault is that Cut appends e.Tag unchanged for everything but the body. For `<a name="top">one two three</a>` with both sizes 16, the second piece begins at "two" and its Reopen is `<a name="top">`. The document then receives the name "top" twice, and an anchor left open repeats it in every later piece. An id on a div, a span or a paragraph is repeated in the same way. The name belongs to the place where the element starts, and the first of these pieces already contains that place.

So the tag has to be opened again without its name and id attributes. The file has a precedent in ReopenedBody, which keeps only the style because the other attributes belong to the document. I want a similar function for the other elements, but one that drops two attributes instead of keeping one. Colour, face, alignment, class and href all have to survive, since they affect the text that goes on.

When I drop an attribute I rebuild the tag from its name and the remaining attributes. Cutting the attribute's bytes out of the tag would be shorter, but removing the blank before it can join the tag name to the next attribute when a quoted value is followed directly by another name, as in `<A NAME="x"HREF="y">`. Rebuilding puts exactly one blank before each attribute, so `<A NAME="top" HREF="#end">` becomes `<A HREF="#end">`. A tag with neither attribute is returned byte for byte, so common reopened tags such as font and div stay as they are now.

An anchor that had only a name becomes `<a>`. I considered leaving it out completely, but the element may still affect the character format in the view, and the closing tag that follows should have something to close. Keeping the bare tag is the smaller departure from the whole page. Both this function and ReopenedBody need the tag's token, so the lambda in ReopenedBody is better as a shared helper. The body's result is the same as before.

Headings need more care than the phrase elements because old pages often omit or mistype their closing tags. If h1 simply joined the IsCarried list, one forgotten `</h1>` would put `<h1>` in front of every later piece. I therefore let a heading end when a paragraph, another heading, a preformatted block or a blockquote begins. A div or a center does not end it, because `<h1><center>Title` is an ordinary way to write a centred title and the heading still applies inside it.

That ending has to happen before Tag makes its cut. Tag first decides whether to cut before the block and only afterwards erases an open paragraph. If the heading were erased at that later point, a piece starting at `<p>` would still reopen the heading that the paragraph has just ended. Cut protects paragraphs from this by reopening "p" only for Text pieces. The same rule would be wrong for headings, since a Block piece that starts at the center inside an h2 does need `<h2>` in its Reopen.

The closing side should be tolerant as well. `<h2>Title</h3>` is a plausible slip, and a search by exact name would leave the h2 open. I treat any heading's closing tag as ending the open heading. At most one is tracked at a time, because a new heading ends the previous one before it is pushed.

Tables and lists are a special case. While FUncuttable is above zero, no cut takes place, so a heading opened there can never be the start of a piece. If it were tracked and left unclosed in a cell, it would leak into the text after the table. I therefore ignore heading tags while FUncuttable is not zero, on both the opening and the closing side. An outer heading that contains a table also survives paragraphs inside its cells.

Positions do not depend on any of this. FTarget, the blank trimming before a block and the IsOpen tests for "p" and "pre" keep their conditions, and StartsBlock accepts the same names once it takes the headings from a shared predicate. SplitHtml therefore returns the same number of pieces with the same Begin, End and Kind, and only Reopen can differ. The view builds its import text through PieceMarkup, so it picks up the new tags without a change of its own.

One thing still has to be checked against the import. A Text piece that starts with `<h1>` probably joins the current block just as one that starts with `<p>` does, because both are opening tags of a block placed before running text. I also expect no style rule to rely on an id in a reopened tag, since the page's own style sheet is in the head and the head is not opened again.

Tests should pin Reopen directly. The two inputs above should give `<h1>` and `<a>`, and a long var should be reopened. An h1 left open before a p should not appear in the paragraph's piece, while an h2 cut before its center should. A heading closed by the wrong number and an unclosed heading inside a table cell should both leave later text without a heading. An anchor with both a name and an href should keep its href, and a font tag without a name or id should come back exactly as written.

@@ -18,9 +18,10 @@
 
 // Elements a piece opens again when it begins inside them.
 bool IsCarried(std::string_view name) {
-    return OneOf(name, {"body", "font", "b",      "i",          "u",  "em",  "strong", "span",
-                        "sup",  "sub",  "big",    "small",      "tt", "s",   "strike", "code",
-                        "pre",  "div",  "center", "blockquote", "a",  "nobr"});
+    return OneOf(name, {"body", "font", "b",      "i",          "u",  "em",   "strong", "span",
+                        "sup",  "sub",  "big",    "small",      "tt", "s",    "strike", "code",
+                        "pre",  "div",  "center", "blockquote", "a",  "nobr", "cite",   "dfn",
+                        "kbd",  "samp", "var"});
 }
 
 // Elements inside which the page is never cut.
@@ -29,6 +30,12 @@
                         "dir", "select", "textarea", "object", "map", "iframe"});
 }
 
+// Headings: a piece that begins inside one opens it again, but they end by rules of their own
+// (see EndsHeading), as their closing tags are often missing or of another level.
+bool IsHeading(std::string_view name) {
+    return OneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6"});
+}
+
 // Elements whose content is text up to their closing tag.
 bool IsRawText(std::string_view name) {
     return OneOf(name, {"script", "style", "title", "textarea"});
@@ -36,22 +43,58 @@
 
 // Elements that begin a block of their own, before which a cut may fall.
 bool StartsBlock(std::string_view name) {
-    return OneOf(name,
-                 {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "center", "blockquote"});
+    return IsHeading(name) || OneOf(name, {"p", "div", "pre", "center", "blockquote"});
+}
+
+// Blocks that end a heading left open before them. A division or a centred block may stand
+// inside a heading ("<H1><CENTER>Title"), which goes on in it.
+bool EndsHeading(std::string_view name) {
+    return StartsBlock(name) && !OneOf(name, {"div", "center"});
+}
+
+// Attributes that make an element the target of links.
+bool IsTargetName(std::string_view attribute) {
+    return EqualsIgnoringAsciiCase(attribute, "name") || EqualsIgnoringAsciiCase(attribute, "id");
+}
+
+// The token of tag, the text of one start tag.
+THtmlToken StartTagOf(std::string_view tag) {
+    THtmlToken token;
+    THtmlTokenizer(tag).Next(token);
+    return token;
 }
 
 // The body opened again with its style only: its colours and background picture belong to the
 // document, which the first piece has set.
 std::string ReopenedBody(std::string_view tag) {
-    const THtmlToken token = [&] {
-        THtmlToken t;
-        THtmlTokenizer(tag).Next(t);
-        return t;
-    }();
+    const THtmlToken token = StartTagOf(tag);
     THtmlAttribute style;
     if (!FindAttribute(tag, token, "style", style) || !style.HasValue)
         return "<body>";
     return "<body " + std::string(tag.substr(style.Begin, style.End - style.Begin)) + ">";
+}
+
+// Any other element opened again: as it is written, but without its name and id. Those mark
+// the place where the element begins, which is in an earlier piece; repeated, they would
+// declare the same link target twice.
+std::string ReopenedTag(std::string_view tag) {
+    const THtmlToken token = StartTagOf(tag);
+    std::string reopened = "<" + std::string(token.Name);
+    bool named = false;
+    THtmlAttributes attributes(tag, token);
+    THtmlAttribute attribute;
+    while (attributes.Next(attribute)) {
+        if (IsTargetName(attribute.Name)) {
+            named = true;
+            continue;
+        }
+        reopened += ' ';
+        reopened += tag.substr(attribute.Begin, attribute.End - attribute.Begin);
+    }
+    if (!named)
+        return std::string(tag);
+    reopened += token.SelfClosing ? " />" : ">";
+    return reopened;
 }
 
 struct TOpenElement {
@@ -108,12 +151,13 @@
             return;
         FPieces.back().End = end;
         std::string reopen;
-        // A paragraph goes on only in running text; a block begins a new one.
+        // A paragraph goes on only in running text; a block begins a new one. A heading still
+        // open here goes on in a piece of any kind: a block that ends it has done so already.
         for (const TOpenElement& e : FOpen)
             if (e.Name == "body")
                 reopen += ReopenedBody(e.Tag);
             else if (kind == THtmlPiece::Text || e.Name != "p")
-                reopen += e.Tag;
+                reopen += ReopenedTag(e.Tag);
         FPieces.push_back({kind, begin, FHtml.size(), std::move(reopen)});
         FTarget = begin + FPieceBytes;
     }
@@ -153,6 +197,9 @@
             Close(name);
             return end;
         }
+        // Before the cut, so that the piece of the new block does not open the heading again.
+        if (FUncuttable == 0 && EndsHeading(name))
+            CloseHeading();
         if (FUncuttable == 0 && !IsOpen("pre") && StartsBlock(name) && lt > FTarget) {
             // Blanks between a closed block and this one show in neither block; in a
             // paragraph left open they end its text.
@@ -168,7 +215,9 @@
         // A block closes the paragraph open before it.
         if (StartsBlock(name) || IsUncuttable(name))
             std::erase_if(FOpen, [](const TOpenElement& e) { return e.Name == "p"; });
-        if (IsCarried(name) || name == "p")
+        // No piece begins inside a table or a list, so a heading there is not followed: left
+        // open in a cell, it would go on in the text after the table.
+        if (IsCarried(name) || name == "p" || (IsHeading(name) && FUncuttable == 0))
             FOpen.push_back({name, std::string(FHtml.substr(lt, end - lt))});
         else if (IsUncuttable(name))
             ++FUncuttable;
@@ -177,7 +226,19 @@
         return end;
     }
 
+    // Ends the open heading, if there is one: a heading ends the one before it, so there is
+    // never more than one.
+    void CloseHeading() {
+        std::erase_if(FOpen, [](const TOpenElement& e) { return IsHeading(e.Name); });
+    }
+
     void Close(const std::string& name) {
+        if (IsHeading(name)) {
+            // The closing tag of any level ends it ("<H2>Title</H3>").
+            if (FUncuttable == 0)
+                CloseHeading();
+            return;
+        }
         if (IsUncuttable(name)) {
             if (FUncuttable > 0)
                 --FUncuttable;
